The focus and hover tests check mostly what each element itself receives. Of the user receiver they only count the Focused and Hovered events in one case. An environment that reported the gain of focus before the loss, or passed on a vetoed event, could slip through. Extend the focus tests to pin down which GUI events the user receiver gets and in what order: for clicks, granted and vetoed focus changes, focus removal and hover moves. Also cover a child's events passing through its parent, consumed events, and mouse and key input, which must not arrive there.

The focus tests look at events almost entirely from the element's side. A case performs an action and compares `a->guiEvents()` or `b->guiEvents()` with the expected tuples. That is precise for one element, but each element keeps its own list, so two lists side by side say nothing about which event came first. An application normally listens through the user receiver, and that side is hardly checked.

The click case shows the gap best. For the receiver it ends with `receivedGUIEvents(Kind::Hovered).size() == 1u`, which is a count of a single kind. It proves that the root's hover is not passed on. It does not prove that the HoverLeft and FocusLost of `a` arrive, or that the events come in the order in which `a` gets them.

The veto case has the same weakness where it matters more. When `b` refuses the focus, the test sees FocusLost with `a` and `b` in one list and Focused with `b` and `a` in the other. What the application hears is left open: both events, the loss alone, or nothing. An application that tracks the focus through these events depends on that answer.

The fixture therefore needs a way to ask what the user receiver was told, in one sequence across all elements. The existing `receivedGUIEvents` filters by one kind, so it loses exactly the ordering I want. I write a small helper in the fixture, `takeReports()`, that returns the same `Event` tuples the element lists use. The comparisons then read like the ones already there.

The helper returns only what arrived since its previous call. A test with several steps can then check each step without repeating the earlier events. I prefer a counter to emptying the receiver's record, because `receivedGUIEvents` reads that same record and a later count in the same test would silently change. The counter advances over every recorded event, GUI or not, so nothing is skipped or returned twice.

One property of this view needs stating next to the helper. An event climbs from the element through its parents to the root, and a handler that answers true stops it there. `ProbeElement` answers true for the kinds in `Vetoes` and for everything when `Consume` is set. A vetoed event is therefore absent from the reports even though the element has it in its own list. That makes the helper a second, independent view and not a copy of `guiEvents()`.

Take the click case with values. A left press at 20, 20 followed by one at 500, 500 gives the receiver Hovered, Focused, HoverLeft and FocusLost, all with caller `a` and no other element. The present line counts one Hovered and would still pass if HoverLeft were never reported. The new comparison requires exactly those four tuples in that order.

For the refused focus, `setFocus(b)` while `a` has the focus and `b` vetoes Focused leaves one report: FocusLost, `a`, `b`. The receiver hears that `a` loses a focus which `a` in fact keeps. That is surprising for an application, but it follows from the order in which the elements are asked, and the test already accepts it for `a` itself. I record the behaviour and do not judge it.

The refusal by `a` is the opposite situation. There, only the earlier Focused for `a` is reported, and the click at 120, 20 that fails to move the focus reports just the hover of `b`. In the removal case, one loss is silent because another element is named, and one is refused. The reports are therefore Focused, Focused and FocusLost for `a`: two gains, but only one loss.

No present check states the order for a move that succeeds, so I give it a case of its own. Moving from `a` to `b` must report FocusLost with `a` and `b`, then Focused with `b` and `a`. The order can be derived from the vetoes, because a veto by the old element keeps the new one from being told at all. A click back onto `a` puts Hovered in front of the same pair.

Hover moves need more care. Going from `a` to `b` tells both elements, but neither the checks nor the declared behaviour says whether HoverLeft or Hovered comes first. I do not want to invent a guarantee, so I require Hovered for `a` as the first report and compare the remaining two as a `std::set`. Together with the size check of three, this still catches a missing or extra event. After the move to -5, 20 the reports must be empty.

Since events climb through parents, a parent can take part in its child's focus changes, and I add a case for that. A probe sits inside `a`, and `a` vetoes FocusLost. The child must keep the focus, `b` must hear nothing and the receiver must get nothing. With Focused vetoed instead, removing the focus from the child succeeds and is reported, but giving it back fails and leaves no focus.

Two more cases complete the boundary. When `a` consumes everything, the hover of its child reaches both the child and `a` but not the receiver, and once `a` stops consuming, the child's HoverLeft gets through. For raw input, the focused element receives two mouse events and a key event besides its Focused, while the receiver must hold GUI events only. The helper filters by kind and would hide a stray key event, so that case loops over the receiver's own record.

The helper stays in this fixture because the Tab cases have no use for it yet. Only the opening description has to change with it, so that it names the user receiver among the subjects. All present checks stay as they are. The new expectations rest on the root's documented forwarding and on tuples the tests already establish. I leave user events out, because whether they reach the receiver through `postEvent` would have to be checked first.

@@ -1,7 +1,7 @@
 // The environment's focus, hover and event routing: clicks that move or clear
 // the focus, the vetoes of FocusLost and Focused, Tab, Shift+Tab and Ctrl+Tab
-// through the tab orders, and elements that leave the tree inside their own
-// handlers.
+// through the tab orders, the GUI events that get past the elements to the
+// user receiver, and elements that leave the tree inside their own handlers.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -16,6 +16,24 @@
 protected:
     ProbeElement* a = addProbe(1, core::recti(10, 10, 50, 50));
     ProbeElement* b = addProbe(2, core::recti(100, 10, 150, 50));
+
+    // The GUI events that reached the user receiver since the last call, as
+    // (kind, caller, other element) and in order across all elements. One
+    // that a handler on the way up answered with true is not among them.
+    std::vector<Event> takeReports()
+    {
+        std::vector<Event> out;
+        std::size_t index = 0;
+        for (const SEngineEvent& e : Receiver.events)
+            if (index++ >= Reported && e.kind == EEK_GUI)
+                out.emplace_back(e.gui.guiKind, e.gui.caller, e.gui.element);
+        Reported = index;
+        return out;
+    }
+
+private:
+    // How many of the receiver's events takeReports has gone over.
+    std::size_t Reported = 0;
 };
 
 TEST_F(GUIEnvironmentFocusTest, ALeftClickFocusesTheElementAndOneOnTheRootClearsTheFocus)
@@ -36,6 +54,11 @@
     EXPECT_EQ(a->guiEvents(), (std::vector<Event>{{Kind::HoverLeft, a, nullptr}, {Kind::FocusLost, a, nullptr}}));
     // The root's own hover is not reported.
     EXPECT_TRUE(receivedGUIEvents(Kind::Hovered).size() == 1u);
+    // The element's events are, in the order it got them.
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Hovered, a, nullptr},
+                                                 {Kind::Focused, a, nullptr},
+                                                 {Kind::HoverLeft, a, nullptr},
+                                                 {Kind::FocusLost, a, nullptr}}));
 }
 
 TEST_F(GUIEnvironmentFocusTest, FocusChangesAndTheirVetoes)
@@ -48,8 +71,11 @@
     EXPECT_EQ(Env->focus(), a);
     EXPECT_EQ(a->guiEvents(), (std::vector<Event>{{Kind::FocusLost, a, b}}));
     EXPECT_TRUE(b->Events.empty());
-    // Also when the move comes from a click.
+    // The user receiver knows of the focus a got, not of the vetoed loss.
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Focused, a, nullptr}}));
+    // Also when the move comes from a click, which reports its hover alone.
     Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, 120, 20));
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Hovered, b, nullptr}}));
     EXPECT_EQ(Env->focus(), a);
 
     // A Focused veto refuses the focus; the old element keeps it although it
@@ -62,6 +88,8 @@
     EXPECT_EQ(Env->focus(), a);
     EXPECT_EQ(a->guiEvents(), (std::vector<Event>{{Kind::FocusLost, a, b}}));
     EXPECT_EQ(b->guiEvents(), (std::vector<Event>{{Kind::Focused, b, a}}));
+    // The user receiver is told of the loss, but not of the refused gain.
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::FocusLost, a, b}}));
 
     // The current focus again: false and no event.
     a->Events.clear();
@@ -94,6 +122,11 @@
     a->Vetoes.clear();
     EXPECT_TRUE(Env->removeFocus(a));
     EXPECT_EQ(Env->focus(), nullptr);
+    // The user receiver hears of both gains, but neither of the silent loss
+    // nor of the refused one.
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Focused, a, nullptr},
+                                                 {Kind::Focused, a, nullptr},
+                                                 {Kind::FocusLost, a, nullptr}}));
 }
 
 TEST_F(GUIEnvironmentFocusTest, MouseEventsGoToTheFocusElseTheHoveredElementAndKeysToTheFocusOnly)
@@ -138,11 +171,89 @@
     Env->postEvent(mouseEvent(EMK_MOVED, 120, 20));
     EXPECT_EQ(a->guiEvents(), (std::vector<Event>{{Kind::Hovered, a, nullptr}, {Kind::HoverLeft, a, nullptr}}));
     EXPECT_EQ(b->guiEvents(), (std::vector<Event>{{Kind::Hovered, b, nullptr}}));
+    // The user receiver is told of all three; which of the second move's two
+    // comes first is left open.
+    const std::vector<Event> told = takeReports();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], Event(Kind::Hovered, a, nullptr));
+    EXPECT_EQ(std::set<Event>(told.begin() + 1, told.end()),
+              (std::set<Event>{{Kind::HoverLeft, a, nullptr}, {Kind::Hovered, b, nullptr}}));
     // Off the screen nothing is hovered and nobody is told.
     b->Events.clear();
     Env->postEvent(mouseEvent(EMK_MOVED, -5, 20));
     EXPECT_EQ(Env->hoveredElement(), nullptr);
     EXPECT_TRUE(b->guiEvents().empty());
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(GUIEnvironmentFocusTest, AGrantedMoveReportsTheLossBeforeTheGain)
+{
+    ASSERT_TRUE(Env->setFocus(a));
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Focused, a, nullptr}}));
+    EXPECT_TRUE(Env->setFocus(b));
+    EXPECT_EQ(Env->focus(), b);
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::FocusLost, a, b}, {Kind::Focused, b, a}}));
+
+    // A click hovers first, then moves the focus in the same way.
+    Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, 20, 20));
+    EXPECT_EQ(Env->focus(), a);
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Hovered, a, nullptr},
+                                                 {Kind::FocusLost, b, a},
+                                                 {Kind::Focused, a, b}}));
+}
+
+TEST_F(GUIEnvironmentFocusTest, AParentIsToldOfItsChildsFocusChangesAndMayVetoThem)
+{
+    ProbeElement* child = addProbe(3, core::recti(0, 0, 5, 5), a);
+    ASSERT_TRUE(Env->setFocus(child));
+    EXPECT_EQ(a->guiEvents(), (std::vector<Event>{{Kind::Focused, child, nullptr}}));
+    EXPECT_EQ(takeReports(), a->guiEvents());
+
+    // The parent's answer counts as the child's: the child keeps the focus,
+    // and neither the other element nor the user receiver is told.
+    a->Vetoes = {Kind::FocusLost};
+    a->Events.clear();
+    EXPECT_FALSE(Env->setFocus(b));
+    EXPECT_EQ(Env->focus(), child);
+    EXPECT_EQ(a->guiEvents(), (std::vector<Event>{{Kind::FocusLost, child, b}}));
+    EXPECT_TRUE(b->Events.empty());
+    EXPECT_TRUE(takeReports().empty());
+
+    // It may refuse the focus for the child as well.
+    a->Vetoes = {Kind::Focused};
+    ASSERT_TRUE(Env->removeFocus(child));
+    EXPECT_FALSE(Env->setFocus(child));
+    EXPECT_EQ(Env->focus(), nullptr);
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::FocusLost, child, nullptr}}));
+}
+
+TEST_F(GUIEnvironmentFocusTest, AnEventTheParentConsumesIsNotReported)
+{
+    ProbeElement* child = addProbe(3, core::recti(0, 0, 5, 5), a);
+    a->Consume = true;
+    EXPECT_TRUE(Env->postEvent(mouseEvent(EMK_MOVED, 12, 12)));
+    EXPECT_EQ(Env->hoveredElement(), child);
+    EXPECT_EQ(child->guiEvents(), (std::vector<Event>{{Kind::Hovered, child, nullptr}}));
+    EXPECT_EQ(a->guiEvents(), child->guiEvents());
+    EXPECT_TRUE(takeReports().empty());
+
+    // Once the parent lets events pass, the child's arrive.
+    a->Consume = false;
+    EXPECT_FALSE(Env->postEvent(mouseEvent(EMK_MOVED, 500, 500)));
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::HoverLeft, child, nullptr}}));
+}
+
+TEST_F(GUIEnvironmentFocusTest, MouseAndKeyEventsDoNotReachTheUserReceiver)
+{
+    ASSERT_TRUE(Env->setFocus(a));
+    Env->postEvent(mouseEvent(EMK_MOVED, 120, 20));
+    Env->postEvent(mouseEvent(EMK_LEFT_RELEASED, 120, 20));
+    Env->postEvent(keyEvent('A'));
+    // The focused element got its Focused and the three, and consumed none.
+    EXPECT_EQ(a->Events.size(), 4u);
+    EXPECT_EQ(takeReports(), (std::vector<Event>{{Kind::Focused, a, nullptr}, {Kind::Hovered, b, nullptr}}));
+    for (const SEngineEvent& e : Receiver.events)
+        EXPECT_EQ(e.kind, EEK_GUI);
 }
 
 // ---- Tab ------------------------------------------------------------------------------
